In the desktop focus test, the helpers that look up an item and decide whether it is in sight are free functions, and every call has to pass them the same window. The fixture class beside them is empty. Item names also reach the helpers in two forms, as narrow strings in some calls and as Qt strings in others, and one lookup is written out twice. Make the checks read as statements about the page, with one way to name an item and no repeated window argument. Every check, time limit and failure message must stay as it is.

The test asks one question again and again: is this item, or the focused control, in sight on the card's page? Four free functions answer it: pageScroll, inSight, focusInSight and named. Each takes a const CardWindow& as its first parameter. The test body creates exactly one CardWindow, called desktop, so that argument never varies and tells the reader nothing. It shows most in the seal check, where desktop is passed to inSight and then again to named inside the same expression.

Meanwhile TheFocusOnACardsPage, the fixture for this test, has an empty body and only carries the QSize parameter. Shared state and the helpers that work on it are what a GoogleTest fixture is for. The free functions do by hand what the class would do for nothing if the window were its member.

A second awkwardness sits in the names. named takes a const char* and converts it with QString::fromLatin1, while focusInSight takes a const QString& and its callers write QStringLiteral. A reader who moves from the Stop check to the fullPanel check therefore meets two conventions for the same kind of value. pageScroll also repeats the qobject_cast around desktop.shown.named that named already contains, probably because named is declared further down.

I make the window a protected member called desktop and turn the four functions into const member functions of the fixture. Keeping the name desktop matters: the many lines in the body that use desktop.window(), desktop.session or desktop.focusedName() stay valid without being touched. Only the local declaration goes, because leaving it would hide the member, and the helpers would then look at a different window from the one the body drives.

named now takes a const QString&, and pageScroll becomes a call to it with QStringLiteral("pageScroll"). I prefer this direction to making everything const char*, because CardWindow::focusShownOn and ShownWindow's lookup are already called with a QString, so narrow strings would only add conversions. The three names that were narrow, fullPanel, verdictSeal and verdictTitle, become QStringLiteral at their call sites. They are plain ASCII, so the QString that reaches the lookup has the same value as before.

I consider two smaller alternatives. One is to keep the free functions and capture desktop in local lambdas at the top of the test, but that lengthens a body that is already long and still leaves the fixture empty. The other is to add the sight helpers to CardWindow itself, but that struct serves other desktop tests as well, and the ring's reach and the pageScroll geometry are concerns of this test. The fixture is the narrowest place that removes the repetition.

The geometry must not move. Take a page 900 wide and 600 high, with a button at x 20, y 556, 120 wide and 40 high. With ringReach at 5, the adjusted rectangle runs from y 551 to y 601, and 601 lies below the page's bottom edge at 600, so inSight returns false. With y at 550 the rectangle ends at 595 and inSight returns true. The present function and the member function give the same two answers, because the null and visibility guard, the mapRectToItem call, the adjustment and the contains test are carried over unchanged.

The missing-item case also keeps its result. If nothing is called verdictSeal, named returns null, and inSight returns false through its item == nullptr test. EXPECT_TRUE then fails with the message that the verdict's seal is out of sight. The old call with a narrow string and the new call with a QStringLiteral both take this path. In the advanced test's wait, the result of named for fullPanel is still dereferenced without a check of its own. It relies on the ASSERT_TRUE just before it, as it does today, and I leave that alone because it is a separate question.

The lifetime of the window does shift slightly. GoogleTest builds a new fixture object for each test instance, so each of the window sizes still gets its own window and card, and nothing is shared between them. The CardWindow constructor now runs just before the body instead of on its first line, and the destructor runs when the fixture is destroyed instead of when the body's scope ends. The constructor records in active whether the window became active and asserts nothing itself, so the ASSERT_TRUE(desktop.active) that opens the body still reports that failure in the same words.

Constness and lambda captures need a look as well. Inside a const member function desktop is a const CardWindow, which is how the free functions already saw it, so every call they make remains legal. The lambdas given to turnLoopUntil capture with [&], which also captures this, so they can call focusInSight and named directly. They run while the body is still waiting in turnLoopUntil, so the fixture is alive whenever they are called.

No new test is needed, since this is a change of form in a test whose checks are the thing to preserve. What has to hold is that each EXPECT_TRUE and ASSERT_TRUE keeps its condition, its 10s limit where it has one, and its message, and that the seal and headline are still checked only when least() == 0. The way to confirm it is to build the test and run it at each of its window sizes on an X server with the window manager. I also add a short comment to focusInSight, which has none today, saying that it requires both the focus and the whole control with its ring.

@@ -24,48 +24,47 @@
 // The ring stands five pixels out from its control.
 constexpr qreal ringReach = 5;
 
-QQuickItem* pageScroll(const CardWindow& desktop) {
-  return qobject_cast<QQuickItem*>(desktop.shown.named(QStringLiteral("pageScroll")));
-}
+// The window over one slow card's page, and what of that page is in sight.
+class TheFocusOnACardsPage : public ::testing::TestWithParam<QSize> {
+ protected:
+  QQuickItem* named(const QString& name) const { return qobject_cast<QQuickItem*>(desktop.shown.named(name)); }
+  QQuickItem* pageScroll() const { return named(QStringLiteral("pageScroll")); }
 
-// Whether `item` shows whole in the page's scrolling area, with its ring when it has one.
-bool inSight(const CardWindow& desktop, QQuickItem* item, qreal reach) {
-  QQuickItem* page = pageScroll(desktop);
-  if (page == nullptr || item == nullptr || !item->isVisible()) return false;
-  const QRectF place =
-      item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height())).adjusted(-reach, -reach, reach, reach);
-  return QRectF(0, 0, page->width(), page->height()).contains(place);
-}
+  // Whether `item` shows whole in the page's scrolling area, with its ring when it has one.
+  bool inSight(QQuickItem* item, qreal reach) const {
+    QQuickItem* page = pageScroll();
+    if (page == nullptr || item == nullptr || !item->isVisible()) return false;
+    const QRectF place =
+        item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height())).adjusted(-reach, -reach, reach, reach);
+    return QRectF(0, 0, page->width(), page->height()).contains(place);
+  }
 
-bool focusInSight(const CardWindow& desktop, const QString& name) {
-  return desktop.focusShownOn(name) && inSight(desktop, desktop.window()->activeFocusItem(), ringReach);
-}
+  // Whether the control of that name has the keyboard's focus and shows whole with its ring.
+  bool focusInSight(const QString& name) const {
+    return desktop.focusShownOn(name) && inSight(desktop.window()->activeFocusItem(), ringReach);
+  }
 
-QQuickItem* named(const CardWindow& desktop, const char* name) {
-  return qobject_cast<QQuickItem*>(desktop.shown.named(QString::fromLatin1(name)));
-}
-
-class TheFocusOnACardsPage : public ::testing::TestWithParam<QSize> {};
+  CardWindow desktop;
+};
 
 TEST_P(TheFocusOnACardsPage, StaysInSightFromStageToStageAndTheResultIsReadFromItsTop) {
-  CardWindow desktop;
   ASSERT_TRUE(desktop.active) << "the window never became active";
   desktop.window()->resize(GetParam());
   ASSERT_TRUE(turnLoopUntil([&] { return desktop.window()->size() == GetParam(); }, 5s)) << "the window was not resized";
   ASSERT_NE(desktop.tabTo(QStringLiteral("startButton")), nullptr) << "Tab never reached Check This Card";
   QTest::keyClick(desktop.window(), Qt::Key_Return);
   ASSERT_TRUE(turnLoopUntil([&] { return desktop.session->stage().isBusy(); }, 30s)) << "no check started";
-  EXPECT_TRUE(turnLoopUntil([&] { return focusInSight(desktop, QStringLiteral("stopButton")); }, 10s))
+  EXPECT_TRUE(turnLoopUntil([&] { return focusInSight(QStringLiteral("stopButton")); }, 10s))
       << "the speed stage's Stop is out of sight; the focus is on " << desktop.focusedName().toStdString();
 
   // The advanced test's Stop stands below the card map and the speed chart.
   testing::writeHalfway(*desktop.session);
-  ASSERT_TRUE(turnLoopUntil([&] { return named(desktop, "fullPanel") != nullptr; }, 10s));
+  ASSERT_TRUE(turnLoopUntil([&] { return named(QStringLiteral("fullPanel")) != nullptr; }, 10s));
   EXPECT_TRUE(turnLoopUntil(
       [&] {
         QQuickItem* focused = desktop.window()->activeFocusItem();
-        return focused != nullptr && named(desktop, "fullPanel")->isAncestorOf(focused) &&
-               focusInSight(desktop, QStringLiteral("stopButton"));
+        return focused != nullptr && named(QStringLiteral("fullPanel"))->isAncestorOf(focused) &&
+               focusInSight(QStringLiteral("stopButton"));
       },
       10s))
       << "the advanced test's Stop is out of sight; the focus is on " << desktop.focusedName().toStdString();
@@ -75,7 +74,7 @@
   ASSERT_TRUE(turnLoopUntil([&] { return desktop.focusShownOn(QStringLiteral("shareButton")); }, 10s))
       << "the focus is on " << desktop.focusedName().toStdString();
   QQuickItem* share = desktop.window()->activeFocusItem();
-  QQuickItem* page = pageScroll(desktop);
+  QQuickItem* page = pageScroll();
   QQuickItem* flickable = page->property("contentItem").value<QQuickItem*>();
   // As far down as Share Result with its ring and the area's margin needs, and no further.
   const auto least = [&] {
@@ -85,17 +84,17 @@
   };
   EXPECT_TRUE(turnLoopUntil(
       [&] {
-        return focusInSight(desktop, QStringLiteral("shareButton")) &&
+        return focusInSight(QStringLiteral("shareButton")) &&
                qAbs(flickable->property("contentY").toReal() - least()) < 1;
       },
       10s))
       << "the page stands at " << flickable->property("contentY").toReal() << " px, where " << least() << " would do";
   CardWindow::pause();
-  EXPECT_TRUE(focusInSight(desktop, QStringLiteral("shareButton"))) << "the page moved on after it came to rest";
+  EXPECT_TRUE(focusInSight(QStringLiteral("shareButton"))) << "the page moved on after it came to rest";
   // What fits above Share Result shows: the seal and the headline.
   if (least() == 0) {
-    EXPECT_TRUE(inSight(desktop, named(desktop, "verdictSeal"), 0)) << "the verdict's seal is out of sight";
-    EXPECT_TRUE(inSight(desktop, named(desktop, "verdictTitle"), 0)) << "the verdict's headline is out of sight";
+    EXPECT_TRUE(inSight(named(QStringLiteral("verdictSeal")), 0)) << "the verdict's seal is out of sight";
+    EXPECT_TRUE(inSight(named(QStringLiteral("verdictTitle")), 0)) << "the verdict's headline is out of sight";
   }
 }
 
